The record parser promises to throw RecordError for malformed JSON, unknown fields, values of the wrong type or outside their field, and overlong texts, with a message that names the field at fault. The tests hold it to very little of that: texts one character too long are the sole refused input, and just the exception type is checked. Please cover the other kinds of bad input, including bad values inside channel entries, and check that the message names the field wherever one is at fault. Otherwise a mistyped request could quietly produce a wrong file.

ParseRecordJson has a contract with two halves. Valid input lands in a DeviceSetup, and invalid input ends in a RecordError whose message names the field at fault. The suite is thorough on the first half and thin on the second. The refusals it checks are two EXPECT_THROW lines, one for a title of 64 characters and one for a fileName of 256, and both look at the exception type alone.

That gap matters because of who reads the message. The record is typed by hand for a command-line generator and has dozens of fields, so "bad value" without a name is close to useless. A refusal that fails to happen is worse still, because the generator then writes a file from a record the user did not ask for.

The most likely silent failure is integer narrowing. The nlohmann library's plain conversion to a small integer type is a cast, so a parser that relied on it would turn a cardType of 65536 into 0. The parser probably has its own range check, since its header promises one, but no test would notice if that check were lost for one width or one sign. I want the values just past the limits to be pinned.

Take `{"cardType": 65536}` as an example. No present test feeds such a value to the parser, so a wrapped 0 would go unnoticed. With the new check the parse must throw a RecordError that mentions cardType. If the value were accepted instead, the check would fail with the text "accepted: " followed by the JSON, which says at once what went wrong.

The second example is the title of 64 characters. Today any RecordError satisfies the check, even one with an empty message or one that blames fileName. Under the new check the same input must also give a message containing "title". The demand for a RecordError stays, so the check becomes strictly stronger.

To look at the message I need the caught exception, and EXPECT_THROW does not hand it over. A try block in every case would bury the inputs under boilerplate. A small helper beside SameBytes, called RejectsNaming, fits better: it takes the JSON and the expected field name and returns a GoogleTest AssertionResult. Each case is then one EXPECT_TRUE line, and a failure still explains whether the input was accepted or the name was missing from the message.

I considered comparing whole messages, but the contract fixes just the name. Exact wording would make the tests break on harmless rephrasing, and I would be asserting text that nobody promises. A substring search for the field name asks for precisely what the header says. An exception of another type is not caught by the helper, so it escapes the test body, and GoogleTest reports that as a failure by default. A foreign exception from the JSON library therefore cannot pass as a proper refusal.

The substring search has one trap. A channel entry has a field called range, and a message such as "out of range" would contain that word without naming any field. For the out-of-range cases in the AI table I therefore use refGround and enabled, and I avoid range as an expected name altogether. The other names I look for are unlikely to turn up in a message by accident.

For integers I take one field of each width and sign that the record has. cardType is unsigned 16 bit, channelPattern is signed 16 bit and scanCount is unsigned 32 bit. Each gets the value just below and just above its limits: -1 and 65536, -32769 and 32768, -1 and 4294967296. The same test also accepts cardType 0, channelPattern 32767 and scanCount 0, so a range check that is one step too strict at those ends would fail as well. cardType 0 is a useful value in itself, because the wizard starts that field at 65535 and the zero must really come from the JSON.

Channel entries deserve their own test because they are nested objects and probably pass through a separate piece of parsing. There I check integers past their limits in both tables, a refVoltage given as a string, and keys that exist in the other table. voltage belongs to an AO channel and refGround to an AI channel, so putting each in the wrong table is a believable mistake. One of the cases has an empty entry before the bad one, which shows that checking does not stop after the first entry.

For wrong types at the top level I cover a number for a text, an array for a text, strings for an integer, a double and a float, and a channel table that is an object or a number instead of an array. I leave booleans and null out, because whether they count as the wrong type for a number or as a missing value is less obvious from the contract. For unknown fields I use cardtype, which differs from the real key by one letter's case, and an invented trigger that follows a valid title.

Malformed JSON is the one kind where no field is at fault, so a name cannot be demanded. EXPECT_THROW with RecordError is the right tool there. The cases are empty input, a lone brace, an object that is never closed, a trailing comma, and a second object after the first. They also make sure that the JSON library's own parse error is turned into a RecordError, which a caller catching just that type depends on.

Two small things go with this. The comment at the top describes what the tests cover, so it should mention refused input and the helper. The helper needs string_view, and the tests already use std::string and std::vector without including their headers directly, so I include all three standard headers. The parser itself needs no change, since each expectation follows from what its header promises.

@@ -2,7 +2,9 @@
  * Tests the JSON form of a generation request. ParseRecordJson starts from InitialDeviceSetup and
  * overwrites only the keys the JSON holds, and RecordToJson prints every field in record order.
  * Printing a record and parsing it again must give the same bytes. SameBytes compares whole
- * DeviceSetup objects with memcmp, so a single check covers every field.
+ * DeviceSetup objects with memcmp, so a single check covers every field. Input that is not a valid
+ * record must throw RecordError, and RejectsNaming also checks that the message names the field at
+ * fault.
  */
 #include "viruveza/generators/cli/record_json.h"
 
@@ -10,10 +12,26 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace doz::generators {
 
 namespace {
+
+// Passes when the JSON is refused with a RecordError whose message contains the field's name.
+::testing::AssertionResult RejectsNaming(std::string_view json, std::string_view field) {
+    try {
+        ParseRecordJson(json);
+    } catch (const RecordError& error) {
+        if (std::string_view(error.what()).find(field) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << field << "\" is not named in: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "accepted: " << json;
+}
 
 bool SameBytes(const DeviceSetup& a, const DeviceSetup& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -54,6 +72,22 @@
     EXPECT_EQ(record.operation, 0) << "left out";
 }
 
+TEST(RecordJson, IntegersStopAtTheLimitsOfTheirFields) {
+    // The limits themselves are accepted. One step further must be refused rather than wrapped into
+    // the field, where 65536 would become card type 0.
+    const GenerationRequest request =
+        ParseRecordJson(R"({"cardType": 0, "channelPattern": 32767, "scanCount": 0})");
+    EXPECT_EQ(request.record.cardType, 0);
+    EXPECT_EQ(request.record.channelPattern, 32767);
+    EXPECT_EQ(request.record.scanCount, 0u);
+    EXPECT_TRUE(RejectsNaming(R"({"cardType": -1})", "cardType"));
+    EXPECT_TRUE(RejectsNaming(R"({"cardType": 65536})", "cardType"));
+    EXPECT_TRUE(RejectsNaming(R"({"channelPattern": -32769})", "channelPattern"));
+    EXPECT_TRUE(RejectsNaming(R"({"channelPattern": 32768})", "channelPattern"));
+    EXPECT_TRUE(RejectsNaming(R"({"scanCount": -1})", "scanCount"));
+    EXPECT_TRUE(RejectsNaming(R"({"scanCount": 4294967296})", "scanCount"));
+}
+
 TEST(RecordJson, ChannelEntriesByPositionWithInitialValuesForTheRest) {
     // Array entries fill channels by position. An empty object or a missing key keeps that entry's
     // initial values (AI range 1; AO polarity 1 and refVoltage 10), and channels past the end of
@@ -77,6 +111,20 @@
     EXPECT_EQ(record.aoChannels[1].refVoltage, 10.0);
 }
 
+TEST(RecordJson, ChannelEntriesAreCheckedLikeTheRecord) {
+    // "range" is not used as an expected name, because a message may say "out of range" about any
+    // field.
+    EXPECT_TRUE(RejectsNaming(R"({"aiChannels": [{"refGround": 65536}]})", "refGround"));
+    EXPECT_TRUE(RejectsNaming(R"({"aiChannels": [{}, {"refGround": -1}]})", "refGround"));
+    EXPECT_TRUE(RejectsNaming(R"({"aiChannels": [{"enabled": 4294967296}]})", "enabled"));
+    EXPECT_TRUE(RejectsNaming(R"({"aoChannels": [{"polarity": 32768}]})", "polarity"));
+    EXPECT_TRUE(RejectsNaming(R"({"aoChannels": [{"refSource": -32769}]})", "refSource"));
+    EXPECT_TRUE(RejectsNaming(R"({"aoChannels": [{"refVoltage": "10"}]})", "refVoltage"));
+    // Each of these keys belongs to the other table.
+    EXPECT_TRUE(RejectsNaming(R"({"aiChannels": [{"voltage": 1}]})", "voltage"));
+    EXPECT_TRUE(RejectsNaming(R"({"aoChannels": [{"refGround": 1}]})", "refGround"));
+}
+
 TEST(RecordJson, TextsUpToTheirFieldSize) {
     // 63 and 255 characters are the longest texts accepted; one more character in either field
     // makes the parse throw RecordError.
@@ -85,8 +133,34 @@
         ParseRecordJson(R"({"title": ")" + title + R"(", "fileName": ")" + fileName + R"("})");
     EXPECT_EQ(request.record.title, title);
     EXPECT_EQ(request.record.fileName, fileName);
-    EXPECT_THROW(ParseRecordJson(R"({"title": ")" + title + R"(t"})"), RecordError);
-    EXPECT_THROW(ParseRecordJson(R"({"fileName": ")" + fileName + R"(f"})"), RecordError);
+    EXPECT_TRUE(RejectsNaming(R"({"title": ")" + title + R"(t"})", "title"));
+    EXPECT_TRUE(RejectsNaming(R"({"fileName": ")" + fileName + R"(f"})", "fileName"));
+}
+
+TEST(RecordJson, ValuesOfTheWrongTypeAreRefused) {
+    EXPECT_TRUE(RejectsNaming(R"({"title": 5})", "title"));
+    EXPECT_TRUE(RejectsNaming(R"({"fileName": ["run.dat"]})", "fileName"));
+    EXPECT_TRUE(RejectsNaming(R"({"cardType": "8"})", "cardType"));
+    EXPECT_TRUE(RejectsNaming(R"({"sampleRate": "1e6"})", "sampleRate"));
+    EXPECT_TRUE(RejectsNaming(R"({"level": "0.3"})", "level"));
+    // The channel tables must be arrays.
+    EXPECT_TRUE(RejectsNaming(R"({"aiChannels": {"enabled": 1}})", "aiChannels"));
+    EXPECT_TRUE(RejectsNaming(R"({"aoChannels": 2})", "aoChannels"));
+}
+
+TEST(RecordJson, UnknownFieldsAreRefused) {
+    // Keys are case-sensitive, and a valid key before the unknown one does not excuse it.
+    EXPECT_TRUE(RejectsNaming(R"({"cardtype": 8})", "cardtype"));
+    EXPECT_TRUE(RejectsNaming(R"({"title": "demo", "trigger": 1})", "trigger"));
+}
+
+TEST(RecordJson, MalformedJsonIsRefused) {
+    // No field is at fault here, so only the exception type is checked.
+    EXPECT_THROW(ParseRecordJson(""), RecordError);
+    EXPECT_THROW(ParseRecordJson("{"), RecordError);
+    EXPECT_THROW(ParseRecordJson(R"({"title": "demo")"), RecordError);
+    EXPECT_THROW(ParseRecordJson(R"({"title": "demo",})"), RecordError);
+    EXPECT_THROW(ParseRecordJson("{} {}"), RecordError);
 }
 
 TEST(RecordJson, PrintedRecordReadsBackTheSame) {
